Searching for the triangles that use listed vertices is only quick when the listed vertex numbers lie close together. If the list falls into two groups far apart, for example a few low numbers and a few near the end of the vertex arrays, nearly every index entry counts as a possible match and is looked up individually, sometimes by binary search.

Such lists should skip index blocks that touch neither group, and should not need memory for the unused numbers between them. Searches must still find the same triangles in the same order, and lists that are close together should stay as cheap as now.

ListedVertexes describes the list by one interval. The constructor takes the minimum and maximum of `vertexes` and stores them as `low_` and `span_`. Everything afterwards works from that interval: the mark bytes cover all of it, `Has` first compares an entry with it, and ScanIndexes passes it to AnyInSpan to decide whether a block of index entries can be skipped.

That is a good description of a compact list and a poor one of a list with a hole in it. A single outlying number stretches `span_` across everything in between. AnyInSpan then returns true for almost every block whose entries lie in that stretch, and the loop goes on to call `Has` three times per triangle. The answers are right, but the cheap rejection that the block test exists for no longer happens.

The wide interval also costs memory or time in `Has`. The constructor allocates `span_` + 2 mark bytes if that fits in `maxMarks`, which is the larger of 65536 and four times `entries`. Otherwise it sorts a copy of the list, and each entry inside the interval costs a binary search. A handful of vertices can therefore end up on the slow path only because of the distance between them.

I expect this shape to occur in practice. The hole damage code searches the whole used index range with its list of hole vertices, and newly made vertices are probably appended after the existing ones. A list that mixes old and new vertices would then have one low group and one high group.

Take the list 10, 11, 12, 90000, 90001 and a search over 12000 entries. At present `low_` is 10 and `span_` is 89991, so the marks would need 89993 bytes. `maxMarks` is 65536, because four times 12000 is only 48000, so the list is sorted. An index entry of 40000 has offset 39990, which is inside the span. Its block is not skipped, and its lookup runs a binary search that finds nothing.

With the list split at its widest gap, the same input gives one span with low 10 and width 2, and another with low 90000 and width 1. The marks take three bytes, two bytes and the final zero byte, six in all. The entry 40000 is outside both spans, so a block made of such entries is skipped after two tests, and no binary search is needed anywhere in this search.

I stop at two spans. An arbitrary number would need a loop over spans inside both the block test and the lookup, and the common compact list would pay for that generality. Two spans cover the low group plus high group case, and the second block test runs only when the list is really split. A list of three distant groups still gains from losing its widest gap, although one of its two spans remains wide.

Sorting the list would be the obvious way to find the widest gap, but it needs a copy and n log n work even when marks are used afterwards. Instead I cut the range into 64 equal cells and keep the lowest and highest listed number in each. Two neighbouring numbers in different cells are then the highest of one occupied cell and the lowest of the next, so their gap is measured exactly. Only gaps smaller than a cell can be missed. The work is linear in the list, with two small fixed arrays.

A split is worthwhile only if it lets blocks be skipped, so I require the gap to be at least 1024 and at least a quarter of the range. When the range itself is under 1024 the cells are not even filled, so a compact list pays only for a comparison there. A qualifying gap is always wider than a cell: at a range of 1024 a cell is 17 numbers wide while a quarter of the range is 256. Missing the gaps inside a cell therefore never changes the decision.

For an unsplit list I let both spans be the same interval. `Has` can then test both without asking whether the list is split, and the first span decides where the mark is. The list 100, 101, 102, 103, 400 has a range of 300, so it stays whole and takes 302 mark bytes, the same as `span_` + 2 gives now. In the scan, the unsplit case runs AnyInSpan once per block, as at present.

The marks of the second span go directly behind those of the first, followed by one byte that stays zero for entries outside both. Membership is still exact, because each listed number sets its own byte and numbers between the groups read the zero byte. The limit in `maxMarks` stays as it is and is compared with the combined size of both spans. If even that is too large, the sorted list and the binary search still apply.

Wrapping needs care, because entries are compared as the raw bits of an int and a list may contain negative numbers. The gap search works in `long long`, so differences between extreme ints cannot overflow. Each span is then stored as an unsigned low and width, and `raw - low <= width` wraps just as the single interval does today. For the list -1 and 70000, the first span has low 0xFFFFFFFF and width 0, so it matches only the entry with those bits. The two spans cannot overlap, since every number in the first is below every number in the second.

Both versions of AnyInSpan have to take the new span, the plain loop and the SSE2 one. The SSE2 arithmetic stays correct as it is, with the width taking the place of the old span value in the signed comparison. In ScanIndexes I copy the two spans and the split flag into locals before the block loop, so that appending to `found` does not force them to be read again. Which triangles are reported, and in what order, depends only on `Has` and on walking the blocks in order, and neither changes.

A test should compare the search with a plain triangle-by-triangle check on both index widths. It should use lists on each side of the thresholds: 0 with 1023 stays whole, while 0 with 1024 splits. Entries equal to the numbers at both ends of the gap, and to the numbers just inside it, would catch an off-by-one in the mark positions. I would also include a list with -1 over 32-bit indices, a list of three distant groups, duplicates in the list, and a list spread so evenly that no gap reaches a quarter of the range.

@@ -13,6 +13,13 @@
 
 // Lists this long, searched over the whole index array, go through the table.
 constexpr size_t kLookupModeMinimum = 75;
+
+// Listed vertices are taken as two spans when the widest gap in their numbers
+// is at least this and at least a quarter of their range; a narrower gap
+// spares too few index blocks to pay for a second comparison.
+constexpr long long kSplitMinimum = 1024;
+// Equal cells the range is cut into to find that gap.
+constexpr int kGapCells = 64;
 
 template <typename Index>
 void FillLookupTable(const Index* indices, int used, std::vector<std::vector<int>>& table) {
@@ -25,45 +32,105 @@
     }
 }
 
-// The listed vertex numbers as one mark byte each over [low, high], the span
-// they cover, or sorted when the marks would outweigh the index entries to
-// be read (a search never holds more memory than the part of the index array
-// it reads, or 64 KB). Listed vertices are
-// usually close together, so most index entries fall outside the span and
-// are rejected by one comparison; entries take the raw bits of the int
+// The vertex numbers low to low + width. Entries take the raw bits of the int
 // GetIndex gives, the difference from low wrapping as the int values would.
+struct VertexSpan {
+    uint32_t low = 0, width = 0;
+    long long Size() const { return static_cast<long long>(width) + 1; }
+    bool Holds(uint32_t raw) const { return raw - low <= width; }
+};
+
+// The listed vertex numbers as one mark byte each over the spans they cover,
+// or sorted when the marks would outweigh the index entries to be read (a
+// search never holds more memory than the part of the index array it reads,
+// or 64 KB). Listed vertices are usually close together or in two groups far
+// apart, so they are held as one span or, split at the widest gap, as two;
+// most index entries are rejected by one comparison with each.
 class ListedVertexes {
 public:
     ListedVertexes(const std::vector<int>& vertexes, long long entries) {
         const long long low = *std::min_element(vertexes.begin(), vertexes.end());
         const long long high = *std::max_element(vertexes.begin(), vertexes.end());
-        low_ = static_cast<uint32_t>(low);
-        span_ = static_cast<uint32_t>(high - low);
+        first_ = second_ = SpanOf(low, high);
+        if (high - low >= kSplitMinimum) SplitAtWidestGap(vertexes, low, high);
+        const long long marks = first_.Size() + (split_ ? second_.Size() : 0);
         const long long maxMarks = std::max<long long>(kMinMarks, 4 * entries);
-        if (static_cast<long long>(span_) + 2 <= maxMarks) {
-            // One byte past the span stays 0: entries outside read it.
-            marks_.assign(static_cast<size_t>(span_) + 2, 0);
-            for (int v : vertexes) marks_[static_cast<uint32_t>(v) - low_] = 1;
+        if (marks + 1 <= maxMarks) {
+            // One byte past the spans stays 0: entries outside read it.
+            marks_.assign(static_cast<size_t>(marks) + 1, 0);
+            for (int v : vertexes) marks_[MarkOf(static_cast<uint32_t>(v))] = 1;
         } else {
             sorted_ = vertexes;
             std::sort(sorted_.begin(), sorted_.end());
         }
     }
-    uint32_t Low() const { return low_; }
-    uint32_t Span() const { return span_; }
+    bool IsSplit() const { return split_; }
+    const VertexSpan& First() const { return first_; }
+    // The same span as First() when the list is not split.
+    const VertexSpan& Second() const { return second_; }
     bool Has(uint32_t raw) const {
-        const uint32_t offset = raw - low_;
-        if (!marks_.empty()) return marks_[offset <= span_ ? offset : span_ + 1] != 0;
-        return offset <= span_ && std::binary_search(sorted_.begin(), sorted_.end(), static_cast<int>(raw));
+        if (!marks_.empty()) return marks_[MarkOf(raw)] != 0;
+        return (first_.Holds(raw) || second_.Holds(raw)) &&
+               std::binary_search(sorted_.begin(), sorted_.end(), static_cast<int>(raw));
     }
 
 private:
     static constexpr long long kMinMarks = 1 << 16;
-    uint32_t low_ = 0, span_ = 0;
+
+    static VertexSpan SpanOf(long long low, long long high) {
+        VertexSpan span;
+        span.low = static_cast<uint32_t>(low);
+        span.width = static_cast<uint32_t>(high - low);
+        return span;
+    }
+    void SplitAtWidestGap(const std::vector<int>& vertexes, long long low, long long high);
+    // Where an entry's mark is: the marks of the first span, those of the
+    // second behind them, then the byte that stays 0. In a list not split
+    // both spans hold the same entries and the first decides.
+    size_t MarkOf(uint32_t raw) const {
+        size_t mark = marks_.size() - 1;
+        if (second_.Holds(raw)) mark = static_cast<size_t>(first_.Size()) + (raw - second_.low);
+        if (first_.Holds(raw)) mark = raw - first_.low;
+        return mark;
+    }
+
+    VertexSpan first_, second_;
+    bool split_ = false;
     std::vector<uint8_t> marks_;
     std::vector<int> sorted_;
 };
 
+// Splits the list at the widest gap in its numbers if that is wide enough.
+// Each cell of the range keeps its lowest and highest number; a gap wider than
+// a cell runs from the highest of one cell to the lowest of the next one in
+// use, so the list need not be sorted.
+void ListedVertexes::SplitAtWidestGap(const std::vector<int>& vertexes, long long low, long long high) {
+    const long long range = high - low;
+    const long long cellWidth = range / kGapCells + 1;
+    long long lowest[kGapCells], highest[kGapCells];
+    std::fill(lowest, lowest + kGapCells, high + 1);
+    std::fill(highest, highest + kGapCells, low - 1);
+    for (int v : vertexes) {
+        const long long cell = (v - low) / cellWidth;
+        lowest[cell] = std::min<long long>(lowest[cell], v);
+        highest[cell] = std::max<long long>(highest[cell], v);
+    }
+    long long below = low, above = low, last = low;
+    for (int cell = 0; cell < kGapCells; ++cell) {
+        if (lowest[cell] > highest[cell]) continue;  // no listed number in it
+        if (lowest[cell] - last > above - below) {
+            below = last;
+            above = lowest[cell];
+        }
+        last = highest[cell];
+    }
+    const long long gap = above - below;
+    if (gap < kSplitMinimum || gap < range / 4) return;
+    first_ = SpanOf(low, below);
+    second_ = SpanOf(above, high);
+    split_ = true;
+}
+
 // Entry p as the raw bits of the int GetIndex gives (16-bit entries
 // zero-extended, 32-bit ones as they are).
 template <typename Index>
@@ -74,20 +141,20 @@
 // Index entries are first tested in blocks of whole triangles.
 constexpr int kScanBlock = 48;
 
-// Whether any entry of a block lies in [low, low + span], as unsigned offsets.
-template <typename Index>
-bool AnyInSpan(const Index* block, uint32_t low, uint32_t span) {
+// Whether any entry of a block lies in the span, as unsigned offsets.
+template <typename Index>
+bool AnyInSpan(const Index* block, VertexSpan span) {
     uint32_t any = 0;
-    for (int i = 0; i < kScanBlock; ++i) any |= static_cast<uint32_t>(block[i]) - low <= span ? 1u : 0u;
+    for (int i = 0; i < kScanBlock; ++i) any |= span.Holds(static_cast<uint32_t>(block[i])) ? 1u : 0u;
     return any != 0;
 }
 
 #if CRUMPLE_SSE2
 // Four entries per step. Offsetting by low - 2^31 turns the unsigned test
 // into one signed comparison: an entry is outside when above the span.
-inline bool AnyInSpan(const uint32_t* block, uint32_t low, uint32_t span) {
-    const __m128i shift = _mm_set1_epi32(static_cast<int>(low ^ 0x80000000u));
-    const __m128i limit = _mm_set1_epi32(static_cast<int>(span ^ 0x80000000u));
+inline bool AnyInSpan(const uint32_t* block, VertexSpan span) {
+    const __m128i shift = _mm_set1_epi32(static_cast<int>(span.low ^ 0x80000000u));
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(span.width ^ 0x80000000u));
     __m128i outside = _mm_set1_epi32(-1);
     const __m128i* v = reinterpret_cast<const __m128i*>(block);
     for (int i = 0; i < kScanBlock / 4; ++i)
@@ -104,14 +171,15 @@
 void ScanIndexes(const Index* indices, int start, long long end, const ListedVertexes& listed,
                  std::vector<int>* found) {
     long long k = 0;
-    // Blocks of whole triangles go first through a branch-free test; most
-    // blocks hold no entry in the listed span.
+    // Blocks of whole triangles go first through a branch-free test for each
+    // span of the list; most blocks hold no entry in any.
     constexpr int kBlock = kScanBlock;
     if (indices && start >= 0) {
-        const uint32_t low = listed.Low(), span = listed.Span();
+        const VertexSpan first = listed.First(), second = listed.Second();
+        const bool split = listed.IsSplit();
         for (; start + k + kBlock <= end; k += kBlock) {
             const Index* block = indices + start + k;
-            if (!AnyInSpan(block, low, span)) continue;
+            if (!AnyInSpan(block, first) && !(split && AnyInSpan(block, second))) continue;
             // Whole triangles, all three corners tested without branches: in
             // a block near the listed vertices the outcome of each corner is
             // hard to predict. The triangle start is that of its first corner.
